When the history puts recorded nodes back into the tree, the check before the insertion only looks for IDs already in use or beyond the next ID, and for missing neighbours outside the recorded set. A damaged record can therefore pass with an ID of 0 or below, the same ID twice, or links inside a recreated subtree that name a missing node, disagree with each other or form a loop, and the tree is then changed with broken nodes. Such records should be refused with kAKErrorTreeNodeBadID before anything changes, while sound records replay as they do today.

AKTreeHistoryCheckRecreatedNodes is the last step that can still say no before AKTreeHistoryInsertRecreatedNodes changes the tree. The create action calls the first and then the second when it replays a record. The insertion returns void, so whatever the check lets through ends up in the document. The check therefore has to cover everything the insertion relies on, and today it covers only part of it.

For each node, the present code refuses an ID that is at or above tree.GetNextNodeID() or that the tree already uses. It then passes the sup, prev and next IDs through OuterID, which turns a negated ID into the positive one and everything else into kAKNullNodeID. Null IDs are skipped, so a positive link is never looked at. The sub link is not read at all. The comment on OuterID says that the links that are not negated are 0 or inside the copy, but no line verifies it.

The ID test has two holes of its own. An ID of 0 or below is under the next ID, and GetNode returns null for it, so it counts as free. Two nodes that both carry ID 7 also pass, because each is compared with the tree and never with the other. In addition, the comment in the loop says that the array must already be sorted for the binary search, yet nothing enforces that. In an unsorted array the search could miss a node that is there.

Here is a concrete case. The next ID is 12, the tree has a node 3 and no node 7 or 8, and the record holds only node 7 with sup -3, sub 8, prev 0 and next 0. Under the present lines, 7 is below 12 and free, OuterID(-3) gives 3, which is known, and the other two values are skipped. The function returns 0 although the first child, node 8, does not exist. Relinking from IDs gives a null pointer for an unknown ID, so node 7 would enter the tree with a sub ID and no sub pointer.

I want the check to follow positive links as well. Finding the named node is not enough, because every link is stored on both sides: the sub of a node's sup is that node, and the next of its prev is that node. IsInnerLinkMatched looks up the named node among the recreated ones and compares its link back with the ID of the node being checked. HasCoherentInnerLinks applies this to the four links. For the record above, the search for node 8 finds nothing and the result becomes kAKErrorTreeNodeBadID.

HasCoherentInnerLinks also refuses two shapes that no sound node has. Only a first child holds a sup link, so a node with both a sup and a prev is wrong, whatever the signs of the two IDs. A sub link is never an outer one, because the writers negate only sup, prev and next, so a negative sub ID is wrong too. Without this second test a negative sub would slip through, since IsInnerLinkMatched accepts every value at or below 0 and the outer links cover only the other three.

Matching pairs still leave loops open. Suppose the record holds nodes 7, 8 and 9, where 7 has sup -3 and no other link, 8 has prev 9 and next 9, and 9 has prev 8 and next 8. Every pair agrees, yet 8 and 9 form a ring that hangs from nothing, and any walk along next links would never end. The present lines return 0 here. AreAllReachedFromTops starts from the nodes without a positive sup or prev, which is only node 7, follows sub and next links, and reaches 1 node out of 3, so the record is refused.

That walk needs the earlier tests to have passed for every node, which is why it runs after the loop. Once the links match and no node has both a sup and a prev, each node can be pushed at most once: either as a top, or through the single link that leads to it. The list therefore never outgrows the array and the walk ends. For a sound record with 7 (sup -3, sub 8), 8 (sup 7, next 9) and 9 (prev 8), it collects 7, 8 and 9, and the function returns 0 as it does now.

An alternative is to insert first and let the tree's own coherency check judge the result. I reject it because the tree has already changed by then, and the insertion has no way to report a failure or to undo itself. Climbing from each node to its top would also find rings, but for a folder with ten thousand children it costs a number of steps that grows with the square of the count. The walk from the tops does two binary searches per node at most.

The outer links keep their present rule: a negated ID must name a node of the tree or one of the recreated nodes. Two neighbouring brothers that are recreated together name each other by negated IDs, so each of them counts as a top in the walk and both are reached. I do not compare negated links with each other, since this change is about the links inside a recreated subtree. An empty array has nothing to refuse, and it should still pass as long as IsStrictlySortedByID accepts it, which it probably does.

The strict order is tested once before the loop, because all later look-ups depend on it, and the same test catches duplicate IDs. The create action probably sorts its nodes already, as the contract of the check asks for that. The error code stays kAKErrorTreeNodeBadID in every case, so callers have no new status to handle. Some comments have to follow: the one on OuterID, the one in the loop about sorting, and the one in the insertion, which should say that it follows only negated links and relies on the rest being right.

Tests should pin down one refusal per rule: ID 0, a duplicate ID, an unsorted array, a sub that names a missing node, a next whose prev names another node, a node with both sup and prev, a negative sub, and the ring of 8 and 9. Each should also confirm that the node count of the tree is unchanged. On the accepting side, I want a subtree with several levels, and two adjacent brothers recreated together, to return 0 and to replay into a tree that passes CheckTreeCoherency.

@@ -13,21 +13,63 @@
 namespace {
 
 // Checks, writes and applies the node records that history actions share. Writers return the first
-// non-zero status. The checks compare recorded IDs with the tree without changing it, so an action
-// runs them before it inserts or relinks nodes. Stamps are handled in two steps, prepare and then
-// update, and both accept a null notifier.
+// non-zero status. The checks compare recorded IDs and links with the tree and with each other, and
+// change nothing, so an action runs them before it inserts or relinks nodes. Stamps are handled in
+// two steps, prepare and then update, and both accept a null notifier.
 bool IsKnownNode(AKNodeID nodeID, AKTree const& tree, AKNodeArray const& extra)
 {
     return tree.GetNode(nodeID) != nullptr || extra.BSearchNodeByID(nodeID) != nullptr;
 }
 
-// Negated link IDs name nodes outside a detached copy; the others are 0 or
-// inside it.
+// Negated link IDs name nodes outside a detached copy; positive ones must
+// name nodes inside it, and 0 names none.
 AKNodeID OuterID(AKNodeID linkID)
 {
     // The subtraction is unsigned so that the lowest ID cannot overflow: -7 gives 7, while 0 and 7
     // both give the null ID and are skipped by the caller.
     return linkID < 0 ? static_cast<AKNodeID>(0u - static_cast<unsigned int>(linkID)) : kAKNullNodeID;
+}
+
+// Whether a link inside a detached copy is kept on both sides: it names a node of the copy whose
+// link back names this node. 0 and the outer links have nothing to match.
+bool IsInnerLinkMatched(AKNode const& node, AKNodeID linkID, AKNodeID (AKNode::*getBackID)() const,
+                        AKNodeArray const& nodes)
+{
+    if (linkID <= 0)
+        return true;
+    AKNode const* linked = nodes.BSearchNodeByID(linkID);
+    return linked != nullptr && (linked->*getBackID)() == node.GetID();
+}
+
+bool HasCoherentInnerLinks(AKNode const& node, AKNodeArray const& nodes)
+{
+    // Only a first child holds a sup link, and a sub link is never an outer one.
+    if ((node.GetSupID() != kAKNullNodeID && node.GetPrevID() != kAKNullNodeID) || node.GetSubID() < 0)
+        return false;
+    return IsInnerLinkMatched(node, node.GetSupID(), &AKNode::GetSubID, nodes) &&
+           IsInnerLinkMatched(node, node.GetSubID(), &AKNode::GetSupID, nodes) &&
+           IsInnerLinkMatched(node, node.GetPrevID(), &AKNode::GetNextID, nodes) &&
+           IsInnerLinkMatched(node, node.GetNextID(), &AKNode::GetPrevID, nodes);
+}
+
+// Whether the top nodes of a detached copy lead to all its nodes; nodes linked in a loop are never
+// reached. Every node must have coherent inner links: each is then entered at most once.
+bool AreAllReachedFromTops(AKNodeArray const& nodes)
+{
+    AKNodeArray reached;
+    for (AKNode* node : nodes) {
+        if (node->GetSupID() <= 0 && node->GetPrevID() <= 0)
+            reached.Push(node);
+    }
+    // The list grows while it is walked.
+    for (unsigned int i = 0; i < reached.Count(); ++i) {
+        AKNodeID const inner[] = {reached[i]->GetSubID(), reached[i]->GetNextID()};
+        for (AKNodeID nodeID : inner) {
+            if (nodeID > 0)
+                reached.Push(nodes.BSearchNodeByID(nodeID));
+        }
+    }
+    return reached.Count() == nodes.Count();
 }
 
 }  // namespace
@@ -74,25 +116,32 @@
 
 int AKTreeHistoryCheckRecreatedNodes(AKNodeArray const& nodes, AKTree const& tree)
 {
+    // The lookups below are binary searches, and an ID held by two nodes would enter the tree twice.
+    if (!nodes.IsStrictlySortedByID())
+        return kAKErrorTreeNodeBadID;
     for (AKNode const* node : nodes) {
         // A recreated ID must have been handed out before and be free now: with a next ID of 12,
-        // node 12 is refused, and node 7 passes if the tree has no node 7.
-        if (node->GetID() >= tree.GetNextNodeID() || tree.GetNode(node->GetID()) != nullptr)
+        // node 12 is refused, and node 7 passes if the tree has no node 7. No ID is 0 or below.
+        if (node->GetID() <= 0 || node->GetID() >= tree.GetNextNodeID() || tree.GetNode(node->GetID()) != nullptr)
+            return kAKErrorTreeNodeBadID;
+        if (!HasCoherentInnerLinks(*node, nodes))
             return kAKErrorTreeNodeBadID;
         AKNodeID const outer[] = {OuterID(node->GetSupID()), OuterID(node->GetPrevID()), OuterID(node->GetNextID())};
         for (AKNodeID nodeID : outer) {
-            // A neighbour may also be among the recreated nodes themselves. That lookup is a
-            // binary search, so the array must already be sorted by ID.
+            // A neighbour may also be among the recreated nodes themselves, as when two adjacent
+            // brothers come back together.
             if (nodeID != kAKNullNodeID && !IsKnownNode(nodeID, tree, nodes))
                 return kAKErrorTreeNodeBadID;
         }
     }
-    return 0;
+    // Links that match in pairs can still close a loop, which only shows on the whole set.
+    return AreAllReachedFromTops(nodes) ? 0 : kAKErrorTreeNodeBadID;
 }
 
 void AKTreeHistoryInsertRecreatedNodes(AKTree& tree, AKNodeArray const& nodes)
 {
-    // Back into the tree with their own IDs, then back at their places.
+    // Back into the tree with their own IDs, then back at their places. Only negated links are
+    // followed here: the links inside the copy must be right already, which the check ensures.
     tree.InsertNodesKeepingIDs(nodes);
     tree.GetNodes().RelinkNodesWithNegativeLinkIDs();
 }
